The hostile-input tests send their deeply nested WebSocket frames on one connection and wait for a single pong after all of them. They do not show which frame cost the service its connection, and they say nothing about clients that were already connected when the nesting arrived, over the WebSocket or in a control request. Please cover an answer after each deep frame, including one whose nesting is never closed, and show that connections opened before and after the hostile traffic are still answered. The current checks must stay.

The limit sits in the shape of `pongAfter`. It takes a port, creates a socket, performs the upgrade, sends all the frames followed by a ping, waits for "pong", closes the socket and returns a bool. One call is one whole connection, so a test can ask only one question of it: did a pong arrive after the last frame? It cannot pause between two frames, and it cannot keep a quiet connection open while another one misbehaves.

That matters for this kind of fault. A service that mishandles deep nesting may fail in several ways: the process dies, the offending connection is dropped, or the network thread stops serving sockets it already holds. The current WebSocket test catches the first two, but only for both frames together. After that it makes a fresh HTTP request for the users list, which says nothing about a WebSocket client that was connected beforehand.

Take the existing input, a hello object carrying `deep` under "x", followed by bare `deep`. Today the helper sends hello, `deep` and ping, and one pong makes it return true. If the connection broke on either frame, the result would be the same plain false. With a connection that outlives a call, I can send the hello, get a pong, send `deep`, get a second pong, and so know which of the two frames caused a failure.

I therefore turn the helper into a small type, `ImConnection`, which connects and upgrades in its constructor and closes its descriptor in its destructor. `pongAfter` becomes a member that takes only the frames. I prefer this to adding a second port parameter or a callback to the free function, because the tests need to overlap connections freely and a plain object expresses that directly. The members keep the names `fd` and `upgraded`, so the sending and receiving loops read as they do now.

Ownership has to be settled as well. Today the descriptor is closed at the end of the function, but the early return after a failed `connect` skips that `close`. With the destructor responsible, both paths release the socket. Copying is deleted, since two objects holding one descriptor would close it twice. A test that stops at an ASSERT also cleans up without further work.

A failed connection must still be reported. The constructor simply returns, which leaves `upgraded` at its initial false. `pongAfter` then sends nothing, because its loop condition tests `upgraded`, and it skips the receive loop for the same reason. Its buffer stays empty, the search for "pong" finds nothing, and the result is false, as it is now. A response that does not start with "HTTP/1.1 101" takes the same path.

Repeated calls need care with what was received earlier. Each call starts with its own empty `in`, so a pong read by the previous call cannot satisfy the next one. An empty list of frames is useful in its own right: `pongAfter({})` sends just the ping, which is how a test asks a quiet connection whether it is still being served. I assert this before any hostile input, so that a failure afterwards can be blamed on the nesting and not on the handshake. The wait for a pong keeps its 10000 ms poll.

The first new case sends three frames one at a time on the same connection: the deep hello, bare `deep`, and 20000 opening brackets with nothing closing them. The third is not valid JSON at any depth, so expecting it to be dropped asks for nothing new. It is still worth having, because a reader that gives up in the middle of nesting has partially built state to discard, which is a different exit from reaching the matching bracket. Each expectation prints the first 30 characters of its frame, so the deep hello is recognisable. The two bracket frames share that prefix, so I print the frame's size too.

The second case opens `before` and confirms that it answers, lets `hostile` send both deep frames, and then pings `before` again. It finishes with `after`, a connection opened once the hostile frames have been read. The pong on `hostile` establishes that order, since the ping follows those frames on the same stream. Suppose the service dropped its other sockets while handling `deep`: the existing test could still pass, while the second ping on `before` would return false.

The third case does the same for the control route: a WebSocket is open while a push with the deep body is posted. I use `controlFetch` here, because it attaches the bearer token the way the service's tester does, so the request is not turned away for lacking one. The expectations are modest: the transport does not end in `CURLE_GOT_NOTHING`, no push is pending for uid 1, and the open WebSocket still gives a pong. I do not pin a status code, because the exact reply to an unreadable body probably belongs in the control API's own tests.

The existing WebSocket test keeps its two frames and both expectations, and only the way it makes its connection differs. I leave out other nesting shapes, such as objects inside objects, because whether the depth limit counts them in the same way still has to be checked. None of this touches the service itself. What the tests should pin down is that deep nesting costs the sender its frame and costs nobody a connection.

@@ -33,15 +33,27 @@
     return f;
 }
 
-// Opens a WebSocket at /im with plain sockets, sends `frames` and then a ping; true when
-// the service's pong came back (so it read every frame before it).
-bool pongAfter(uint16_t port, const std::vector<std::string>& frames) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A WebSocket at /im made with plain sockets; it stays open as long as the object lives.
+struct ImConnection {
+    explicit ImConnection(uint16_t port);
+    ~ImConnection() { ::close(fd); }
+    ImConnection(const ImConnection&) = delete;
+    ImConnection& operator=(const ImConnection&) = delete;
+
+    // Sends `frames` and then a ping; true when the service's pong came back (so it read
+    // every frame before it). False at once when the connection was never upgraded.
+    bool pongAfter(const std::vector<std::string>& frames);
+
+    const int fd;
+    bool upgraded = false;
+};
+
+ImConnection::ImConnection(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     std::string out = "GET /im HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                       "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -55,7 +67,10 @@
         if (n <= 0) break;
         in.append(buf, size_t(n));
     }
-    const bool upgraded = in.rfind("HTTP/1.1 101", 0) == 0;
+    upgraded = in.rfind("HTTP/1.1 101", 0) == 0;
+}
+
+bool ImConnection::pongAfter(const std::vector<std::string>& frames) {
     std::vector<std::string> all = frames;
     all.push_back(R"({"t":"ping"})");
     for (const auto& f : all) {
@@ -66,7 +81,8 @@
             off += size_t(w);
         }
     }
-    in.clear();
+    std::string in;
+    char buf[4096];
     while (upgraded && in.find("pong") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) break;
@@ -74,7 +90,6 @@
         if (n <= 0) break;
         in.append(buf, size_t(n));
     }
-    ::close(fd);
     return in.find("pong") != std::string::npos;
 }
 
@@ -97,8 +112,38 @@
 }
 
 TEST_F(ServiceHostileInputTest, DeepWebSocketFrameIsDroppedAndTheServiceGoesOn) {
-    EXPECT_TRUE(pongAfter(service.port(), {R"({"t":"hello","v":1,"x":)" + deep + "}", deep}));
+    ImConnection im(service.port());
+    EXPECT_TRUE(im.pongAfter({R"({"t":"hello","v":1,"x":)" + deep + "}", deep}));
     EXPECT_EQ(httpFetch("GET", service.httpBase() + "/control/users").status, 200);
+}
+
+TEST_F(ServiceHostileInputTest, EachDeepFrameLeavesItsOwnConnectionAnswering) {
+    ImConnection im(service.port());
+    ASSERT_TRUE(im.pongAfter({}));
+    const std::string hello = R"({"t":"hello","v":1,"x":)" + deep + "}";
+    const std::string unclosed(20000, '[');
+    for (const std::string& frame : {hello, deep, unclosed})
+        EXPECT_TRUE(im.pongAfter({frame})) << frame.substr(0, 30) << " size " << frame.size();
+}
+
+TEST_F(ServiceHostileInputTest, DeepFramesLeaveOtherConnectionsAnswering) {
+    ImConnection before(service.port());
+    ASSERT_TRUE(before.pongAfter({}));
+    ImConnection hostile(service.port());
+    EXPECT_TRUE(hostile.pongAfter({R"({"t":"hello","v":1,"x":)" + deep + "}", deep}));
+    EXPECT_TRUE(before.pongAfter({}));
+    ImConnection after(service.port());
+    EXPECT_TRUE(after.pongAfter({}));
+}
+
+TEST_F(ServiceHostileInputTest, DeepControlBodyLeavesAnOpenWebSocketAnswering) {
+    ImConnection im(service.port());
+    ASSERT_TRUE(im.pongAfter({}));
+    // With the token, so that the request is not refused for want of one.
+    auto r = controlFetch(service, "POST", "push", R"({"uid":1,"data":"x","deep":)" + deep + "}");
+    EXPECT_NE(r.result, CURLE_GOT_NOTHING);
+    EXPECT_EQ(service.pendingPushCount(1), 0u);
+    EXPECT_TRUE(im.pongAfter({}));
 }
 
 }  // namespace
